The script engine lets a caller choose the statement separator instead of taking it from the connection's driver, but no test runs a script that way. Nor does one show that the same lines ending in semicolons split differently under the two dialects. Please cover both, including running a GO-separated script on the temporary database, so that a regression in the choice of dialect is noticed.

ScriptEngine has a SetDialect call that overrides the dialect otherwise derived from the connection's DriverID. The temporary database opens with the driver MSAcc, whose dialect is kSemicolon, so an engine test that leaves the dialect alone exercises only the derived one. If the engine ignored the caller's choice and always asked the driver, such a test would still pass. The splitter has a similar gap: its two dialects are probably only checked on different scripts, so nothing compares how they read identical lines.

For the splitter I want one list of lines passed to Split twice. The first line is "UPDATE T SET A = 1;" and the second holds two more updates, each ending in a semicolon. Under kGoLines no line is GO and a semicolon is plain text, so the result is one statement starting at line 1, with all three semicolons and the "\r\n" between the lines kept. Under kSemicolon the same input gives three statements without their semicolons, one from line 1 and two from line 2. Comparing the whole result also pins the start lines, which a count would miss.

For the engine I use a script with a CREATE TABLE line, a GO line and an INSERT of 'a;b'. An engine left to its driver should see one statement, because GO means nothing to kSemicolon and the only semicolon is inside a literal. After SetDialect(kGoLines) the same script should give two statements, the second starting at line 3. The contrast matters: without the first engine, the test would not show that the explicit choice is what changes the split. That first engine only validates, since its single statement is not meaningful SQL and how the database rejects it is beside the point.

I prefer two engines on the same connection to switching the dialect on one. SetDialect only stores the dialect and marks it as set; it does not void an earlier validation. Whether a later ExecuteAll should split again is a separate question, and I do not want this test to settle it by accident. So the dialect is chosen before the script is added and validated. A test driver registered as MSSQL would also reach kGoLines, but it would test the derived dialect again, not the override.

Validation alone would not prove that the statements reach the database in the chosen form, so the second engine also executes. ExecuteAll must return true, TotalErrors must be 0, and reading S from T must give "a;b", which shows that the semicolon in the literal survives. I stop the test with ASSERT_TRUE if execution fails, because the query would otherwise throw on a missing table and hide the real failure. No production code has to change, as both behaviours are already documented for the splitter and the engine.

@@ -34,6 +34,16 @@
                   ScriptDialect::kGoLines),
             (std::vector<std::string>{"1:EXEC sp_rename 'a', 'A'", "4:CREATE TABLE T (\r\n  A INT;\r\n)",
                                       "9:UPDATE T SET A = 0 WHERE A IS NULL", "13:DROP TABLE X"}));
+}
+
+// The same lines in both dialects: a ";" is plain text where only "GO" lines count, and a
+// terminator otherwise.
+TEST(SplitScript, SemicolonsEndStatementsInOneDialectOnly) {
+  const std::vector<std::string> lines = {"UPDATE T SET A = 1;", "UPDATE T SET B = 2; UPDATE T SET C = 3;"};
+  EXPECT_EQ(Split(lines, ScriptDialect::kGoLines),
+            (std::vector<std::string>{"1:UPDATE T SET A = 1;\r\nUPDATE T SET B = 2; UPDATE T SET C = 3;"}));
+  EXPECT_EQ(Split(lines, ScriptDialect::kSemicolon),
+            (std::vector<std::string>{"1:UPDATE T SET A = 1", "2:UPDATE T SET B = 2", "2:UPDATE T SET C = 3"}));
 }
 
 TEST(SplitScript, OracleAndAccessSemicolonsAndSlashes) {
@@ -145,6 +155,29 @@
   EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM T").AsInteger(), 2);
 }
 
+// SetDialect wins over the dialect of the connection's driver, which is kSemicolon here.
+TEST(ScriptEngine, ChosenDialectReplacesTheDriversOne) {
+  TempDb db;
+  auto c = db.Open();
+  const std::vector<std::string> script = {"CREATE TABLE T (S TEXT(20))", "GO", "INSERT INTO T (S) VALUES ('a;b')"};
+
+  // Left to the driver, "GO" is no terminator and the ";" stands in a literal: one statement.
+  ScriptEngine by_driver(c.get());
+  by_driver.AddScript(script);
+  ASSERT_TRUE(by_driver.ValidateAll());
+  EXPECT_EQ(by_driver.Statements().size(), 1u);
+
+  ScriptEngine by_choice(c.get());
+  by_choice.SetDialect(ScriptDialect::kGoLines);
+  by_choice.AddScript(script);
+  ASSERT_TRUE(by_choice.ValidateAll());
+  ASSERT_EQ(by_choice.Statements().size(), 2u);
+  EXPECT_EQ(by_choice.Statements()[1].line, 3);
+  ASSERT_TRUE(by_choice.ExecuteAll());
+  EXPECT_EQ(by_choice.TotalErrors(), 0);
+  EXPECT_EQ(c->ExecSQLScalar("SELECT S FROM T").AsString(), "a;b");
+}
+
 TEST(ScriptEngine, ValidationNeedsAnOpenConnectionAndClosedLiterals) {
   TempDb db;
   auto c = db.Open();
